The code that works out which sections a parameter file held, the code that marks everything as held, and the code that compares two configurations each spell out their own loops over the sets and teach rows. The file order that the differences are listed in is kept only by an extra pass in the comparison, and the integer-key check is written twice. Please rewrite this so that the range and order of the sections are settled in one place, and the key check in one place. Coverage and reported differences, including their order, must stay exactly as they are.

Three functions here go through the same sections: `ParameterFileCoverage::complete()`, `coverageOf` and the four-argument `diffConfigurations`. Each one writes out its own loops over `kSetCount` and `kTeachRows`. With two sets and 21 rows per set, that means two parameter sections and 42 teach sections, and the knowledge of that layout is repeated in each function.

The loops do not even have the same shape. `complete()` and `coverageOf` handle a set's parameter section and then that set's teach rows before they go on to the next set. `diffConfigurations` runs over the sets twice, so that every parameter section comes before any teach section. The difference is harmless today, because the first two functions only fill arrays by index, and the order in which they do so leaves no trace in the result.

In `diffConfigurations` the order does matter, because `bothHold` appends to `diff.sections` as it goes. The only thing that protects this order is a comment above the second loop. Someone who sees the nested form in the other two functions could easily fold the two passes into one, and the code would still compile and still find the same differences. Only the order of the list would change.

A concrete case shows this. Suppose the first side holds every section, and the second side lacks PSET1 and the section for set 0, row 3. The present two passes produce the PSET1 entry first, with set 1, row -1 and `inFirst` true, and then the teach entry with set 0, row 3 and `inFirst` true. A single nested loop would meet set 0, row 3 before it ever reached set 1, so the two entries would be swapped. `ConfigurationDiff` promises file order, so that would be a regression.

I therefore want one function that knows which sections exist and in what order they come. `forEachSection` takes two callables: the first is called with a set for each parameter section, the second with a set and a row for each teach section. It calls the first for both sets and only then starts on the teach rows of set 0, followed by those of set 1. That matches the order in which `writeParameterSections` puts them.

I considered a flat list of set and row pairs instead, with row -1 standing for a parameter section, as `SectionDifference` already does. It would give each function a single loop, but every loop body would then have to branch on the sign of the row. The two kinds of section use different record types, different key tables and different coverage arrays, so the branch would split the whole body anyway. Two callables express that split directly and leave no sentinel to check in the walk.

I also thought about having the walk build the section name and hand it over. `coverageOf` needs the name every time, but `complete()` never does, and `bothHold` builds it only when exactly one side holds the section. Passing only the indices keeps the walk free of string work, and each caller asks for a name when it has a use for one. The callables are template parameters taken by const reference, so there is no need for `std::function` either.

The second repetition is in `coverageOf`. It has one loop over `kParameterKeys` and another over `kTeachKeys`, and both store `ini.getInt(...).found()` bit by bit. The rule they share is the definition of a held key: it is present and has an integer value. I move this into `integerKeys`, a template over the record type and the key count, which returns a `std::bitset` of the right size. `kParameterKeys` and `kTeachKeys` are both `std::array` objects of `FileKey`, so the compiler deduces both template arguments.

For an input where PSET0 contains Power = 500 and Average = abc, the present code sets `parameterSection[0]` to true, sets the Power bit and leaves the Average bit clear, because `found()` is true only for the status Found. Under `integerKeys` the same two lookups give the same two bits, and `hasSection` is still asked separately. I keep that separation, and the comment that explains it, because a section can be present while some of its keys are missing or not integers.

When a section is absent, I still run the key lookups rather than skip them. The present code does so too, and each lookup then simply reports that the key is missing, so the bits stay clear. Skipping them would save a little time, but it would add a second rule about when bits are set, and this work should not change any rule.

In `diffConfigurations` the bodies of the two loops become two local lambdas, `compareParameters` and `compareTeachRow`, and the `continue` after `bothHold` becomes a `return`. The meaning is the same: when the section is not held by both sides, its fields are not compared, and the walk goes on to the next section. The check that drops a row without differing fields stays as well, since without it `empty()` would be false for two equal configurations. The comment about the second pass would no longer be true, so I replace it with one that says which order `diff.sections` relies on.

The lambdas capture by reference, which is safe because `forEachSection` calls them before the enclosing function returns and keeps no copy. In `complete()` and `coverageOf`, the order of the writes changes to file order. Each section writes only its own array elements, so the returned coverage is identical.

Callers should notice nothing. The command-line verb calls `coverageOf` directly and passes both coverages to the comparison, the compare dialog loads its files through `loadParameterFileForDiff`, and the compare table uses `complete()` as a default. No signature that they use changes, and the new helpers go into the anonymous namespace, so nothing new is exported.

The existing tests already check that equal configurations give an empty result and that files can be loaded and compared. The case most worth pinning down in addition is the order: a second side that lacks PSET1 and a teach section of set 0 should give exactly two entries in `diff.sections`, with PSET1 first. A second useful case is a key with a non-integer value in a section that is present, where the section counts as held and the key does not. Both expectations already hold for the present code, so they can be used to compare the behaviour before and after the rewrite.

@@ -3,7 +3,8 @@
  * side held. Coverage comes either from complete(), for configurations in memory, or from
  * coverageOf(), for a parsed file. diffConfigurations first settles for each section whether both
  * sides hold it and only then compares its keys; loadParameterFileForDiff prepares a file's
- * configuration and coverage for that call.
+ * configuration and coverage for that call. Whatever goes through all sections does so by
+ * forEachSection, which alone settles their order.
  */
 #include "core/config/configuration_diff.h"
 
@@ -12,6 +13,16 @@
 namespace kavrel {
 
 namespace {
+
+// Visits every section a parameter file can hold, in file order: the parameter sections of both
+// sets, then SET0's teach rows, then SET1's. onParameters takes the set, onTeach the set and row.
+template <typename OnParameters, typename OnTeach>
+void forEachSection(const OnParameters& onParameters, const OnTeach& onTeach) {
+    for (int set = 0; set < kSetCount; ++set) onParameters(set);
+    for (int set = 0; set < kSetCount; ++set) {
+        for (int row = 0; row < kTeachRows; ++row) onTeach(set, row);
+    }
+}
 
 template <typename Record, std::size_t N>
 void collectFields(const Record& first, const std::bitset<N>& firstHeld, const Record& second,
@@ -41,37 +52,46 @@
     return inFirst && inSecond;
 }
 
+// The keys that `section` holds with an integer value; none when the section is absent.
+template <typename Record, std::size_t N>
+std::bitset<N> integerKeys(const IniDocument& ini, const std::string& section,
+                           const std::array<FileKey<Record>, N>& keys) {
+    std::bitset<N> held;
+    for (std::size_t i = 0; i < N; ++i) held[i] = ini.getInt(section, keys[i].key).found();
+    return held;
+}
+
 }  // namespace
 
 ParameterFileCoverage ParameterFileCoverage::complete() {
     ParameterFileCoverage all;
-    for (int set = 0; set < kSetCount; ++set) {
+    const auto holdParameters = [&](int set) {
         all.parameterSection[set] = true;
         all.parameterKeys[set].set();
-        for (int row = 0; row < kTeachRows; ++row) {
-            all.teachSection[set][row] = true;
-            all.teachKeys[set][row].set();
-        }
-    }
+    };
+    const auto holdTeachRow = [&](int set, int row) {
+        all.teachSection[set][row] = true;
+        all.teachKeys[set][row].set();
+    };
+    forEachSection(holdParameters, holdTeachRow);
     return all;
 }
 
 ParameterFileCoverage coverageOf(const IniDocument& ini) {
     ParameterFileCoverage held;
-    for (int set = 0; set < kSetCount; ++set) {
+    // Sections and keys are recorded separately: a section may be present while some of its
+    // keys are missing or not integers.
+    const auto recordParameters = [&](int set) {
         const std::string section = parameterSectionName(set);
-        // Sections and keys are recorded separately: a section may be present while some of its
-        // keys are missing or not integers.
         held.parameterSection[set] = ini.hasSection(section);
-        for (std::size_t i = 0; i < kParameterKeyCount; ++i)
-            held.parameterKeys[set][i] = ini.getInt(section, kParameterKeys[i].key).found();
-        for (int row = 0; row < kTeachRows; ++row) {
-            const std::string teach = teachSectionName(set, row);
-            held.teachSection[set][row] = ini.hasSection(teach);
-            for (std::size_t i = 0; i < kTeachKeyCount; ++i)
-                held.teachKeys[set][row][i] = ini.getInt(teach, kTeachKeys[i].key).found();
-        }
-    }
+        held.parameterKeys[set] = integerKeys(ini, section, kParameterKeys);
+    };
+    const auto recordTeachRow = [&](int set, int row) {
+        const std::string section = teachSectionName(set, row);
+        held.teachSection[set][row] = ini.hasSection(section);
+        held.teachKeys[set][row] = integerKeys(ini, section, kTeachKeys);
+    };
+    forEachSection(recordParameters, recordTeachRow);
     return held;
 }
 
@@ -88,31 +108,30 @@
                                      const SensorConfiguration& second,
                                      const ParameterFileCoverage& secondCoverage) {
     ConfigurationDiff diff;
-    for (int set = 0; set < kSetCount; ++set) {
+    const auto compareParameters = [&](int set) {
         if (!bothHold(firstCoverage.parameterSection[set], secondCoverage.parameterSection[set],
                       set, -1, diff.sections))
-            continue;
+            return;
         std::vector<FieldDifference> fields;
         collectFields(first.paramSet(set), firstCoverage.parameterKeys[set], second.paramSet(set),
                       secondCoverage.parameterKeys[set], kParameterKeys, fields);
         for (const FieldDifference& f : fields) diff.parameters.push_back({set, f});
-    }
-    // A second pass over the sets, so that the one-sided parameter sections of all sets come
-    // before the teach sections in diff.sections.
-    for (int set = 0; set < kSetCount; ++set) {
-        for (int row = 0; row < kTeachRows; ++row) {
-            if (!bothHold(firstCoverage.teachSection[set][row],
-                          secondCoverage.teachSection[set][row], set, row, diff.sections))
-                continue;
-            TeachRowDifference rowDiff{set, row, {}};
-            collectFields(first.teachTable(set).rows[row], firstCoverage.teachKeys[set][row],
-                          second.teachTable(set).rows[row], secondCoverage.teachKeys[set][row],
-                          kTeachKeys, rowDiff.fields);
-            // A row with equal fields leaves no entry; otherwise empty() would report a difference
-            // between equal configurations.
-            if (!rowDiff.fields.empty()) diff.teachRows.push_back(std::move(rowDiff));
-        }
-    }
+    };
+    const auto compareTeachRow = [&](int set, int row) {
+        if (!bothHold(firstCoverage.teachSection[set][row], secondCoverage.teachSection[set][row],
+                      set, row, diff.sections))
+            return;
+        TeachRowDifference rowDiff{set, row, {}};
+        collectFields(first.teachTable(set).rows[row], firstCoverage.teachKeys[set][row],
+                      second.teachTable(set).rows[row], secondCoverage.teachKeys[set][row],
+                      kTeachKeys, rowDiff.fields);
+        // A row with equal fields leaves no entry; otherwise empty() would report a difference
+        // between equal configurations.
+        if (!rowDiff.fields.empty()) diff.teachRows.push_back(std::move(rowDiff));
+    };
+    // diff.sections relies on the file order: the one-sided parameter sections of all sets come
+    // before the teach sections.
+    forEachSection(compareParameters, compareTeachRow);
     return diff;
 }
 
